On the season web site, only the index ranks scores. Its leaders lists keep five places, so most good nights never appear in them. Week, team and bowler pages give their scores in week or line order, and a reader has to search the rows to learn who bowled best. Each of these pages should end with its own best: top games, top series and the games furthest over the bowler's average. Week and team pages should also rank team series. Games entered for absent bowlers must not count. File names and the index page stay as they are.

The site already knows how to rank scores, but it does so in one place. `leadersTables` turns the `games` and `series` lists of `Leaders` into two tables, and those lists hold up to `kLeaders` entries, which is five, with a bowler's best game in them once. The week page ends with a table of scores in the order of `week.lines`. The team page ends with a table of its bowlers, giving position, first and last week, and average. The bowler page ends with one row for each week. None of these endings says which of the scores is a good one.

Take a bowler who bowls 180, 210 and 195 in a week while five others have a game above 210 somewhere in the season. Under the present lines the 210 is a cell in the week's score table and a cell in the bowler's history, and that is all. If it is the highest game of that night, the week page does not say so. Under the new lines the bowler leads "Best games" on that week's page with 210. The 585 is ranked under "Best series", and if the average in force was 187, the night is listed under "Best games over the average" with 187, 210 and 23.

The common unit for the three pages is one bowler's one week, and the season already has a type for it: `WeekLine`, a bowler index and an entry index that `s.entry` resolves. A week has its `lines` ready. A team's page can collect them from all the bowlers in `t.bowlers`, and a bowler's page from that bowler's own weeks. So `bestTables` takes a list of `WeekLine` and does not need to know which page it serves. A separate ranking for each page would mean three copies of the same filter and sort.

I consider extending `Leaders` so that it carries these lists as well, since that is where the season's ranking is done. That would change a type which other parts of the program use, for the sake of tables that only the site shows. The site can derive everything from `Season`, so the ranking belongs next to the tables here. One thing I take from the leaders' header is `averageInForce`, because the rule about which average a bowler stood on that night should exist only once.

The tables of high scores differ between pages only in the columns they lead with. A week's page does not need a week column, a team's page does not need the team, and a bowler's page needs neither bowler nor team. `Lead` holds these three choices, and `leadColumns` and `leadCells` read it in the same order, so heads and cells stay aligned. `highTable` then also serves `leadersTables` with all three columns. Its heads are Bowler, Team, Week and the score, as in the loop it replaces, and the cells come from the same link functions, so the index should come out unchanged.

Absent games need care. `games` stores, for an absent bowler, the average that counted for the team, and `absent` marks that slot. Suppose a bowler has 187 entered for a missed first game and then bowls 201 and 176. `bestGame` skips the flagged slot and returns 201. If the bowler misses the whole night and 187 is entered three times, it returns 0, and the line is dropped because only scores above 0 are ranked. The stored `series` already leaves absent games out, so in the first case it is 377 and can be ranked as it stands.

The season's lists count a bowler's best game once, and I follow that idea by night: every `WeekLine` contributes one game, its highest. On a week page this means that a bowler appears once in each list. On a team's or a bowler's page the same person can appear for several nights, which is what one wants there. Ranking every single game instead would let one strong night fill three of the five places. The rule is not obvious to a reader of the page, so `kBestNote` states it under the heading.

Ties follow the documented rule for the season's leaders: the earlier week first, then the order in which the bowlers are shown. `keepBest` compares the score, then the week, and uses a stable sort so that the remaining ties keep the order in which the lines were gathered. On a week page all entries share the week, so that order is the order of the score table. On a team page it is the order of `t.bowlers`. The list is cut only after sorting, so with six equal games on a week page the sixth bowler in line order is left out, as a fixed number of places implies.

The list over the average has two conditions of its own. `averageInForce` returns nothing for a bowler's first week when the average was worked out from that same night, and such a night cannot be compared with anything. An average of 0 would make any game look like an enormous gain, so it is excluded as well. A game must also be higher than the average to be listed. In the first week on file this table can therefore be missing entirely, which is right.

For the teams, `TeamWeek` holds both `series` and `handicapSeries`. I rank by the handicap series, since that is the figure on which teams of different strength compare, and by the scratch series when `s.scratch` says there is no handicap at all. In that case the handicap column is dropped too. The week page ranks every team with a series above 0 and passes the full length of its list as the limit, while the team page keeps its five best weeks. A week with a series of 0 is skipped, because it holds nothing to rank.

A team's page has a limit that I accept knowingly. A substitute's `team` is 0, so a week entry does not tell for which team a substitute bowled. The individual lists on a team page therefore cover the bowlers in `t.bowlers` only, though the team series themselves are the ones stored for the team. Guessing the team would be worse than leaving substitutes to the week pages, where they are ranked with everyone else, and to their own pages.

`HighScore` refers to a bowler by index, and `bowlerPage` so far receives the bowler itself. I change it to take the index and look the bowler up, and the loop in `writeSite` counts accordingly. Computing the index from the address of the element would also work, but it ties the function to how the vector is laid out. The sink still receives the same names in the same order, each page followed by its chart. The benchmark adds up the bytes and the season command receives names and bytes, so both keep working and simply see larger pages.

The new sections go to the end of each page, as the leaders do on the index, and the existing tables keep their places. When a page has nothing to rank, `bestSection` returns an empty string, so no heading stands above an empty space. The comment on `kStyle` lists who writes out the class names, and since the note uses `sub`, that comment has to name `kBestNote` too.

A test should build a small season of two weeks and check the week page for the order of "Best games", including a tie that is settled by line order. It should give one bowler an absent game whose entered score is the highest of the night and check that it is not ranked. It should also check that the first week lists no game over a worked-out average, that a scratch season shows no "Handicap series" column under "Team series", and that a bowler without any bowled game gets no heading for the best scores. A comparison of the "High games" and "High series" tables on the index with their present text would guard the shared `highTable`.

@@ -2,13 +2,16 @@
  * Builds a set of linked HTML pages and hands each, with the SVG charts, to the caller's sink by
  * file name. writeSite drives it: one index page, a page for each week, and a page and a chart for
  * each team and bowler. Page gathers the HTML of one page, while the small link and cell functions
- * turn season data into escaped pieces for the tables. Links and file names both come from the
+ * turn season data into escaped pieces for the tables. The index ranks the whole season from the
+ * leaders it is given; the other pages rank their own weeks with bestTables and teamNightsTable,
+ * straight from the season. Links and file names both come from the
  * `page` field of a week, team or bowler, so those names must differ from each other and from
  * "index".
  */
 #include "season/site.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "reports/csvfile.h"
@@ -25,8 +28,8 @@
 using reports::htmlText;
 namespace total = reports::total;
 
-// The classes sub, absent and chart are written out by heading, gameCell, kAbsentLegend and
-// chartImage; a class renamed here must be renamed there. The last rule drops the links from a
+// The classes sub, absent and chart are written out by heading, gameCell, kAbsentLegend, kBestNote
+// and chartImage; a class renamed here must be renamed there. The last rule drops the links from a
 // printed page.
 constexpr std::string_view kStyle =
     "body { font-family: \"DejaVu Sans\", Verdana, sans-serif; margin: 1.5em; color: #111; background: #fff; }\n"
@@ -181,6 +184,186 @@
     "<p class=\"sub\"><span class=\"absent\">Grey</span> games were entered for an absent bowler: "
     "they counted for the team, not for the bowler. A game shown as - was not bowled.</p>\n";
 
+constexpr const char* kBestNote =
+    "<p class=\"sub\">Of each night only a bowler's best game is ranked. Games entered for an absent "
+    "bowler are left out. The average is the one the bowler had on that night.</p>\n";
+
+// The columns a table of scores leads with. A page leaves out what it is about: a week's page the
+// week, a team's page the team, a bowler's page both the bowler and the team.
+struct Lead {
+    bool bowler = true;
+    bool team = true;
+    bool week = true;
+};
+
+// The heads of the leading columns. leadCells fills them, so both must keep the same order.
+std::vector<HtmlTable::Column> leadColumns(const Lead& lead) {
+    std::vector<HtmlTable::Column> out;
+    if (lead.bowler) out.push_back({"Bowler", false});
+    if (lead.team) out.push_back({"Team", false});
+    if (lead.week) out.push_back({"Week", true});
+    return out;
+}
+
+// `bowler` and `week` are indexes into the season.
+std::vector<std::string> leadCells(const Season& s, const Lead& lead, int bowler, int week) {
+    const SeasonBowler& b = s.bowler(bowler);
+    std::vector<std::string> out;
+    if (lead.bowler) out.push_back(bowlerLink(b));
+    if (lead.team) out.push_back(teamCell(s, b));
+    // The week cell links to the page of the night the score was bowled.
+    if (lead.week) out.push_back(weekLink(s, week));
+    return out;
+}
+
+// A list of high scores in the order it is given; `what` heads the column of the scores.
+std::string highTable(const Season& s, const std::string& caption, const char* what,
+                      const std::vector<HighScore>& list, const Lead& lead) {
+    std::vector<HtmlTable::Column> cols = leadColumns(lead);
+    cols.push_back({what, true});
+    HtmlTable t(caption, cols);
+    for (const HighScore& h : list) {
+        std::vector<std::string> row = leadCells(s, lead, h.bowler, h.week);
+        row.push_back(number(h.score));
+        t.row(row);
+    }
+    return t.html();
+}
+
+// Sorts a list by `score`, highest first, and cuts it to `limit`. Ties go to the earlier week, and
+// within a week the stable sort keeps the order in which the list was gathered.
+template <typename Item, typename Score>
+void keepBest(std::vector<Item>& list, std::size_t limit, Score score) {
+    std::stable_sort(list.begin(), list.end(), [&](const Item& a, const Item& b) {
+        if (score(a) != score(b)) return score(a) > score(b);
+        return a.week < b.week;
+    });
+    if (list.size() > limit) list.resize(limit);
+}
+
+// The highest game of a night, or 0 when none was bowled. The score of an absent game is the
+// average it stood for, not something the bowler rolled, so it is passed over.
+float bestGame(const Season& s, const BowlerWeek& w) {
+    float best = 0;
+    for (int g = 0; g < s.gamesPerNight; ++g) {
+        const auto i = static_cast<std::size_t>(g);
+        if (!w.absent[i]) best = std::max(best, w.games[i]);
+    }
+    return best;
+}
+
+// The best nights among `lines`, each rated by `score`. A night rated 0 was not bowled.
+template <typename Score>
+std::vector<HighScore> highsOf(const Season& s, const std::vector<WeekLine>& lines, Score score) {
+    std::vector<HighScore> out;
+    for (const WeekLine& line : lines) {
+        const BowlerWeek& w = s.entry(line);
+        const float v = score(w);
+        if (v > 0) out.push_back({line.bowler, w.week, v});
+    }
+    keepBest(out, kLeaders, [](const HighScore& h) { return h.score; });
+    return out;
+}
+
+// A night whose best game beat the average the bowler stood on.
+struct OverNight {
+    int bowler = 0;
+    int week = 0;  // index into Season::weeks
+    float average = 0;
+    float game = 0;
+
+    float over() const { return game - average; }
+};
+
+// Empty when no game among `lines` was over the average.
+std::string overTable(const Season& s, const std::vector<WeekLine>& lines, const Lead& lead) {
+    std::vector<OverNight> list;
+    for (const WeekLine& line : lines) {
+        const BowlerWeek& w = s.entry(line);
+        const std::optional<float> average =
+            averageInForce(s.bowler(line.bowler), static_cast<std::size_t>(line.entry));
+        // Without an average, or with one of 0, there is nothing to measure the game against.
+        if (!average || *average <= 0) continue;
+        const float game = bestGame(s, w);
+        if (game > *average) list.push_back({line.bowler, w.week, *average, game});
+    }
+    if (list.empty()) return "";
+    keepBest(list, kLeaders, [](const OverNight& n) { return n.over(); });
+    std::vector<HtmlTable::Column> cols = leadColumns(lead);
+    for (const char* c : {"Average", "Game", "Over average"}) cols.push_back({c, true});
+    HtmlTable t("Best games over the average", cols);
+    for (const OverNight& n : list) {
+        std::vector<std::string> row = leadCells(s, lead, n.bowler, n.week);
+        for (float v : {n.average, n.game, n.over()}) row.push_back(number(v));
+        t.row(row);
+    }
+    return t.html();
+}
+
+// The bowlers' best among `lines`: games, series and games over the average. A table without rows
+// is left out.
+std::string bestTables(const Season& s, const std::vector<WeekLine>& lines, const Lead& lead) {
+    std::string out;
+    const std::vector<HighScore> games = highsOf(s, lines, [&](const BowlerWeek& w) { return bestGame(s, w); });
+    if (!games.empty()) out += highTable(s, "Best games", "Game", games, lead);
+    // The stored series has no absent games in it, so it can be ranked as it is.
+    const std::vector<HighScore> series = highsOf(s, lines, [](const BowlerWeek& w) { return w.series; });
+    if (!series.empty()) out += highTable(s, "Best series", "Series", series, lead);
+    return out + overTable(s, lines, lead);
+}
+
+// Appends a line for every week the bowler has, in week order.
+void addBowlerLines(const Season& s, int bowler, std::vector<WeekLine>& lines) {
+    const int count = static_cast<int>(s.bowler(bowler).weeks.size());
+    for (int entry = 0; entry < count; ++entry) lines.push_back({bowler, entry});
+}
+
+// One team in one week; `week` is an index.
+struct TeamNight {
+    const SeasonTeam* team = nullptr;
+    int week = 0;
+
+    const TeamWeek& result() const { return team->weeks[static_cast<std::size_t>(week)]; }
+};
+
+// The best `limit` of the nights, by the series with handicap, or by the scratch series in a league
+// without one. `byTeam` leads with the team, for nights of one week; otherwise the week and its
+// date lead, for nights of one team. Nights without a series are left out, and the result is empty
+// when none remains.
+std::string teamNightsTable(const Season& s, const std::string& caption, std::vector<TeamNight> nights,
+                            std::size_t limit, bool byTeam) {
+    std::erase_if(nights, [](const TeamNight& n) { return n.result().series <= 0; });
+    if (nights.empty()) return "";
+    keepBest(nights, limit, [&](const TeamNight& n) {
+        return s.scratch ? n.result().series : n.result().handicapSeries;
+    });
+    std::vector<HtmlTable::Column> cols =
+        byTeam ? columns({{"Team", false}}) : columns({{"Week", true}, {"Date", false}});
+    cols.push_back({"Series", true});
+    if (!s.scratch) cols.push_back({"Handicap series", true});
+    HtmlTable t(caption, cols);
+    for (const TeamNight& n : nights) {
+        std::vector<std::string> row;
+        if (byTeam) {
+            row.push_back(link(n.team->page, htmlText(n.team->name)));
+        } else {
+            row.push_back(weekLink(s, n.week));
+            row.push_back(htmlText(s.weeks[static_cast<std::size_t>(n.week)].date));
+        }
+        row.push_back(number(n.result().series));
+        if (!s.scratch) row.push_back(number(n.result().handicapSeries));
+        t.row(row);
+    }
+    return t.html();
+}
+
+// The closing part of a week's, team's or bowler's page. `title` is HTML; without any tables the
+// heading is dropped as well.
+std::string bestSection(const std::string& title, const std::string& tables) {
+    if (tables.empty()) return "";
+    return "<h2>" + title + "</h2>\n" + kBestNote + tables;
+}
+
 // The id in the heading is the target of the "Leaders" link in nav, so the two must agree.
 std::string leadersTables(const Season& s, const Leaders& l) {
     std::string out = "<h2 id=\"leaders\">The season's leaders</h2>\n";
@@ -191,17 +374,9 @@
         improved.row({bowlerLink(b), teamCell(s, b), number(i.first), number(i.now), number(i.now - i.first)});
     }
     out += improved.html();
-    // One pass for each of the two HighScore lists; only caption, list and score heading change.
-    for (const auto& [caption, list, what] : {std::tuple("High games", &l.games, "Game"),
-                                              std::tuple("High series", &l.series, "Series")}) {
-        HtmlTable t(caption, columns({{"Bowler", false}, {"Team", false}, {"Week", true}, {what, true}}));
-        for (const HighScore& h : *list) {
-            const SeasonBowler& b = s.bowler(h.bowler);
-            // The week cell links to the page of the night the score was bowled.
-            t.row({bowlerLink(b), teamCell(s, b), weekLink(s, h.week), number(h.score)});
-        }
-        out += t.html();
-    }
+    // The season's lists show every leading column, and stay as tables even without rows.
+    out += highTable(s, "High games", "Game", l.games, Lead{});
+    out += highTable(s, "High series", "Series", l.series, Lead{});
     HtmlTable over("Most games over the average", columns({{"Bowler", false}, {"Team", false}, {"Games", true}}));
     for (const OverAverage& o : l.overAverage) {
         const SeasonBowler& b = s.bowler(o.bowler);
@@ -281,6 +456,11 @@
         scores.row(row);
     }
     page.add(scores.html()).add(kAbsentLegend);
+    // Every team is ranked here, so the limit is the whole list.
+    std::vector<TeamNight> nights;
+    for (int team : week.standing) nights.push_back({&s.team(team), static_cast<int>(w)});
+    page.add(bestSection("The week's best", teamNightsTable(s, "Team series", nights, nights.size(), true) +
+                                                bestTables(s, week.lines, {.week = false})));
     return page.done();
 }
 
@@ -321,10 +501,20 @@
                      weekLink(s, b.weeks.back().week), number(b.weeks.back().average)});
     }
     page.add(bowlers.html());
+    std::vector<TeamNight> nights;
+    for (std::size_t w = 0; w < t.weeks.size(); ++w) nights.push_back({&t, static_cast<int>(w)});
+    // Only the team's own bowlers are ranked: a substitute's week does not tell for which team it
+    // was bowled.
+    std::vector<WeekLine> lines;
+    for (int i : t.bowlers) addBowlerLines(s, i, lines);
+    page.add(bestSection("The team's best", teamNightsTable(s, "Best team series", nights, kLeaders, false) +
+                                                bestTables(s, lines, {.team = false})));
     return page.done();
 }
 
-std::string bowlerPage(const Season& s, const SeasonBowler& b) {
+// `bowler` is an index into s.bowlers, which the ranking of the bowler's weeks needs.
+std::string bowlerPage(const Season& s, int bowler) {
+    const SeasonBowler& b = s.bowler(bowler);
     Page page(s, shownName(b));
     // `sub` is HTML from the start, because teamLink puts a link in it; heading must not escape it
     // again.
@@ -345,6 +535,9 @@
         history.row(row);
     }
     page.add(history.html()).add(kAbsentLegend);
+    std::vector<WeekLine> lines;
+    addBowlerLines(s, bowler, lines);
+    page.add(bestSection("The bowler's best", bestTables(s, lines, {.bowler = false, .team = false})));
     return page.done();
 }
 
@@ -369,8 +562,9 @@
                  drawTeamChart(cr, kChartWidth, kTeamChartHeight, s, t);
              }));
     }
-    for (const SeasonBowler& b : s.bowlers) {
-        sink(b.page + ".html", bowlerPage(s, b));
+    for (int i = 0; i < static_cast<int>(s.bowlers.size()); ++i) {
+        const SeasonBowler& b = s.bowler(i);
+        sink(b.page + ".html", bowlerPage(s, i));
         // Works like the team charts, with the bowler's own height, which bowlerPage also passes
         // to chartImage.
         sink("charts/" + b.page + ".svg", reports::svgImage(kChartWidth, kBowlerChartHeight, [&](cairo_t* cr) {
